A restore target can be a symbolic link whose text ends in "/" or "/.", for example a link to "data/". Such a text asks for a folder. If data is a regular file, the restore opens that file and writes into it, although the same ending on the path itself is refused. Please make a link at the last name that asks for a folder fail when what it reaches is no folder, with an error that says so. Links standing for folders earlier in a path must keep working with such endings, and refusals for paths must not change.

The walk splits a path into names, and the splitting drops a trailing "/" or ".". The constructor makes up for that by storing the ending in last_, which is "." for a path such as "dir/". openLast tests last_ and throws EISDIR before it looks at what dir is. But last_ is computed from the caller's path alone, and its own comment says that following links does not change it.

In follow, the text of a link goes straight to prependNames, so its ending is lost and nothing records it. Take the path "l", where l is a link to "data/" and data is a regular file. Today last_ is "l", the link leaves the single name "data", and the tests in openLast pass. In lastStep the entry is no folder, so the EISDIR line does not fire and data is opened for writing. A link to "data/." gives the same result. The kernel itself would not open a regular file through either text, so the restore accepts a target that an ordinary open rejects.

What the walk needs to remember is one fact: whether a folder was asked for. The string last_ holds more than that. Its ".." case is already covered by names_.front(), because ".." survives the splitting. I therefore replace last_ with a boolean, folderMeant_, and put the test of the ending into a small helper, meansFolder, which the constructor and follow both use. Adding a second flag beside last_ would also work, but the same rule would then be written in two forms that could drift apart.

The flag may only be taken from a link that stands at the last name. In "d/f", a link d with the text "/x/" is perfectly ordinary, and f is still a file. follow can tell the two cases apart, because the link's own name is off the queue by then: if names_ is empty, nothing comes after the link. The test therefore has to run before prependNames fills the queue again. When only folders are walked, the flag may be set as well, but it is read only on the way to opening a last name.

I considered letting openLast refuse a flagged link at once, as it does for a path. That would be simpler, but it would change the error for a link to "gone/" where gone does not exist. The rules of the restore target promise TargetRefused with ENOENT for a link to nothing, and a caller probably treats that differently from another failure. So openLast refuses early only while throughLink_ is false, which keeps the result for "dir/" as it is. For a link, lastStep looks at the name first.

In lastStep the new test comes after the ownership test and after the EISDIR line. A file that the ownership rule refuses still gives TargetRefused, and a link to "sub/" with sub a folder still gives EISDIR. Whatever is left is no folder, so ENOTDIR is the accurate code. With the path "l" and the link text "data/", folderMeant_ becomes true and the walk throws ENOTDIR with "'data' of l is no folder", before data is opened for writing.

Chains of links work because the flag is only ever set to true after construction. If l points to "m/" and m points to "data", the second text has no such ending, but the first request still stands and data is refused. In the other order, l to "m" and m to "data/", the flag is set at the second link. A link to "/" or "." also sets it, and the folder it reaches fails with EISDIR as before.

Tests should pin down ENOTDIR for links to "data/" and "data/.", with the content of data unchanged, and for both orders of the chain. They should also check that a link to plain "data" still opens the file, that "d/f" works with d linked to a text ending in "/", and that "dir/" as a path still gives EISDIR. A link to "gone/" should still give TargetRefused with ENOENT; I still have to check that throughLink_ is set before the walk reaches the missing name.

@@ -92,6 +92,14 @@
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
+// Whether a path or a link's text asks for a folder by its ending: "", "." and "a/" do, and so does
+// "a/.". The ending ".." is not told here, because it stays among the names and is refused there.
+bool meansFolder(const std::string& text) {
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole text is the last name.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
 // The walk of one path: `at` is the folder reached so far.
 class Walk {
   public:
@@ -100,10 +108,10 @@
         // Names reach the system calls as C strings, which end at the first NUL, so "a\0b" would
         // be walked as "a".
         if (path.find('\0') != std::string::npos) throw OsError(EINVAL, "a name holds a NUL: " + path);
-        // A trailing "/" or "." names the folder itself, which is no file.
-        last_ = path.empty() || path.back() == '/' ? "." : path.substr(path.rfind('/') + 1);
-        // Splitting drops a trailing "/" or ".", so "dir/" leaves the single name "dir"; only
-        // last_ still tells that a folder was meant.
+        // A trailing "/" or "." names the folder itself, which is no file. Splitting drops it, so
+        // "dir/" leaves the single name "dir"; only folderMeant_ still tells that a folder was
+        // meant.
+        folderMeant_ = meansFolder(path);
         prependNames(names_, path);
         startAt(!path.empty() && path.front() == '/');
     }
@@ -126,9 +134,11 @@
         // ends a loop of links.
         for (;;) {
             toLastFolder();
-            // No names are left for paths such as "/" or ".". The tests of last_ hold on every
-            // round, so "dir/" is refused as a folder without looking at what dir is.
-            if (names_.empty() || names_.front() == ".." || last_ == "." || last_ == "..")
+            // No names are left for paths such as "/" or ".". A path that asks for a folder itself
+            // is refused in the first round, so "dir/" fails without looking at what dir is. When
+            // the text of a link asked for it, lastStep() looks at the name first, so that a link
+            // to nothing is still refused as one.
+            if (names_.empty() || names_.front() == ".." || (folderMeant_ && !throughLink_))
                 throw OsError(EISDIR, "cannot write a folder: " + path_);
             const std::string name = names_.front();
             if (lastStep(name, flags, mode, make)) return std::move(result_);
@@ -181,6 +191,10 @@
             throw OsError(EAGAIN, path_ + " changed while it was opened");
         text.resize(static_cast<size_t>(n));
         if (text.empty()) throw OsError(ENOENT, "an empty link in " + path_);
+        // No names left means that the link stood at the last name, so a folder asked for by its
+        // text is asked of the target. A link among the folders, such as d in "d/f", has names
+        // after it, and its text may end in "/" freely.
+        if (names_.empty() && meansFolder(text)) folderMeant_ = true;
         prependNames(names_, text);
         // A relative text goes on from at_, which is still the folder the link stands in.
         if (text.front() == '/') startAt(true);
@@ -264,6 +278,9 @@
                                     std::to_string(st.st_uid) + " stands in a " +
                                     (S_ISREG(st.st_mode) ? "sticky " : "") + "folder that others can write");
             if (S_ISDIR(st.st_mode)) throw OsError(EISDIR, "cannot write a folder: " + path_);
+            // Reached through a link to "x/" or "x/.", where x is a file or another entry that is
+            // no folder: it is not what the link asks for, so it is not opened for writing.
+            if (folderMeant_) throw OsError(ENOTDIR, "'" + name + "' of " + path_ + " is no folder");
             Fd fd(::openat(at_.get(), name.c_str(), flags));
             if (fd.get() < 0) {
                 if (errno == ELOOP || errno == ENOENT || errno == EISDIR)
@@ -306,9 +323,9 @@
     const bool make_;
     const mode_t folderMode_;
     const uid_t euid_;
-    // The last name as the caller wrote it, "." for an empty path or a trailing "/"; following
-    // links does not change it.
-    std::string last_;
+    // Whether the path, or the text of a link at the last name, asks for a folder by its ending
+    // (meansFolder()). Once set it stays set: with l to "m/" and m to "x", x must be a folder.
+    bool folderMeant_ = false;
     std::deque<std::string> names_;
     Fd at_;
     // Counts over the whole path, links among the folders and at the last name together.
